While a file's series are read, each one is held as one solid run of values. A table column whose first value comes late, or that has a long gap, is filled with missing values as soon as a value follows, and up to half as much room again is set aside as it grows. A wide table holds all its columns this way at once, so a sparse one needs far more memory than its data. Stretches without values should cost next to nothing until the series is finished. The series handed back must stay the same: name, calendar, offset, values and comments.

The series being read live in `g_open`, and the comment there says that a table reads them side by side. So the cost of one open series is multiplied by the number of wanted columns, and it lasts until `FinishSeries` runs for each of them. That makes the way an `OpenSeries` keeps its values matter more than the size of any single series handed back.

Today an `OpenSeries` is an `ImportedSeries` plus a `length`, and the values go straight into the `values` vector that is later handed back. `StoreValue` already treats trailing missing values well: past the kept values they only raise `length`. That saving ends when a real value arrives. `values.resize(need, MissingValue)` then writes out the whole stretch before it, although the stretch holds no data.

The second cost is the growth rule. When `need` exceeds the capacity, the code reserves the larger of `need` and the old room plus half of it, with at least 16 more. This keeps copying down, but a series can carry spare room of up to half its size until `shrink_to_fit` in `FinishSeries`. In a wide table every open column may carry that spare room at the same moment.

Take a column whose first value is at entry 30000, with offset 0. Entries 1 to 29999 only raise `length`. At entry 30000 the present lines reserve and fill 30000 doubles, which is 240000 bytes for one number. At entry 30001 the capacity of 30000 is exceeded, so the vector is reallocated to 45000 doubles, or 360000 bytes, and the 30000 old entries, almost all missing, are copied.

The cause is that the form the caller receives is also the working form. The caller needs one contiguous vector, but nothing needs it before the series is finished. I therefore separate the two: `OpenSeries` holds the `ImportedSeries` to be handed back as `result`, and the values met so far in a small `EntryBlocks` class. This also ends the awkward cast of the derived record to its base when it is moved out.

`EntryBlocks` cuts the entries into blocks of 128 and keeps a vector of pointers to them. A block is allocated only when a value other than the missing value falls into it, and it is then filled with `MissingValue`. A stretch without values costs one null pointer per 128 entries at most. No stored value moves while the series grows, because only the pointer vector is ever reallocated.

With the same column, entry 30000 has index 29999, which falls into block 234. The new lines make 235 pointers, 1880 bytes where a pointer takes 8, and one block of 1024 bytes. Entry 30001 falls into the same block, which covers entries 29953 to 30080, so it allocates nothing. A second case is 1.5 at entry 1 and 2.5 at entry 1000 with missing values between. The present lines hold 1000 doubles, or 8000 bytes, and the new ones hold blocks 0 and 7, or 2048 bytes, plus eight pointers.

I considered smaller remedies in the present scheme. A smaller growth step would trim the spare room, but it would copy more often and leave the gaps filled. Reserving from the engine's `observations` would need me to know that the number is settled and reasonable for every format when a series begins, and that would still have to be checked. It would also do nothing for a late start. A map from entry to value would handle gaps well, but it would make ordinary dense series much more expensive.

The block length is a compromise. A short series of, say, 20 annual values now takes a full 1024-byte block where the present vector takes 32 doubles, or 256 bytes. That is a small fixed cost per column, and a larger block would raise it. A much smaller block would add allocations and pointers for long dense series. I think 128 entries is reasonable on both sides, and the number stands in one constant.

The treatment of missing values must stay exact. `length_` rises with every entry met, missing or not, so trailing missing values still count in the length. A missing value that falls where no block exists is dropped, because the absence of the block already says the same. A missing value that falls inside an existing block is written, so it still replaces an earlier value at that entry, as the present code does for entries it already keeps. The test remains the bitwise `IsTheMissingValue`, so any other NaN is stored as it is.

At the end, `Take` reserves exactly `length_` doubles, appends each block or the same number of missing values, and frees each block once it is copied. The last block is cut to the entries really met, since a block usually reaches past them. A final `resize` adds the missing values after the last block. A series of only missing values has no blocks, and that `resize` alone produces it.

For one dense series, finishing still needs the blocks and the final vector for a moment. `shrink_to_fit` has a similar cost today, because it normally allocates a second vector beside the roomy one. The gain is for the table as a whole: a column gets its full contiguous form only when it is finished, and its record is dropped from `g_open` in the same step. What `take` keeps afterwards is the caller's choice, as before.

What else has to follow is small. `SelectSeries` sets the name on `result`, the `before_series` hook sets the offset there, and `StoreValue` subtracts that offset and still ignores entries below 1 after it. `FinishSeries` fills in the values, the calendar and the comments and moves `result` to `take`. The data-file import and the working list both read through these hooks, and they receive the same `ImportedSeries` type with the same contents.

Tests should pin down the contents rather than the memory. I would read a table with a long gap and a late first value and compare every entry. I would also cover values at entries 128 and 129, a series that ends in missing values, one that is wholly missing, and one with a nonzero offset. A direct sequence of store calls should check that a missing value written over an earlier value wins, and that an out-of-order entry before a late first value lands in its place.

@@ -1,6 +1,7 @@
 #include "dataio/engine/seriesimport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,17 +15,62 @@
 namespace {
 
 SeriesFileRead g_how;
-// A series being read. Missing values past those kept are only counted: a
-// long gap between two dates, met one entry at a time, is filled in one step
-// when a value follows or the series ends.
-struct OpenSeries : ImportedSeries {
-  size_t length = 0;  // entries met
+
+bool IsTheMissingValue(double v) { return std::memcmp(&v, &MissingValue, sizeof v) == 0; }
+
+// The values of a series being read, by entry from 1, in blocks of equal
+// length. A block is made when the first value other than the missing value
+// falls into it: a late start or a long gap costs a null pointer a block, and
+// no value is moved as the series grows.
+class EntryBlocks {
+ public:
+  void Store(size_t entry, double value) {
+    length_ = std::max(length_, entry);
+    const size_t index = (entry - 1) / kBlockEntries;
+    if (index >= blocks_.size() || !blocks_[index]) {
+      // Without a block the entry is missing already.
+      if (IsTheMissingValue(value)) return;
+      if (index >= blocks_.size()) blocks_.resize(index + 1);
+      blocks_[index] = std::make_unique<Block>();
+      blocks_[index]->fill(MissingValue);
+    }
+    (*blocks_[index])[(entry - 1) % kBlockEntries] = value;
+  }
+
+  // Every entry met, in a vector of just that length. Asked once, at the
+  // series' end: each block is freed as soon as it is copied.
+  std::vector<double> Take() {
+    std::vector<double> values;
+    values.reserve(length_);
+    for (auto& block : blocks_) {
+      // The last block may reach past the entries met.
+      const size_t count = std::min(kBlockEntries, length_ - values.size());
+      if (block)
+        values.insert(values.end(), block->begin(), block->begin() + count);
+      else
+        values.resize(values.size() + count, MissingValue);
+      block.reset();
+    }
+    // Missing values behind the last block were only counted.
+    values.resize(length_, MissingValue);
+    return values;
+  }
+
+ private:
+  static constexpr size_t kBlockEntries = 128;
+  using Block = std::array<double, kBlockEntries>;
+  std::vector<std::unique_ptr<Block>> blocks_;  // null: all missing
+  size_t length_ = 0;                           // entries met
+};
+
+// A series being read: what is handed back, its values still in blocks.
+struct OpenSeries {
+  ImportedSeries result;
+  EntryBlocks entries;
 };
 // The series being read, by the reader's item (a table reads them side by
 // side); handed back and freed when finished.
 std::vector<std::unique_ptr<OpenSeries>> g_open;
-
-bool IsTheMissingValue(double v) { return std::memcmp(&v, &MissingValue, sizeof v) == 0; }
 
 std::map<int, SeriesFileReader>& Readers() {
   static std::map<int, SeriesFileReader> readers;
@@ -48,7 +94,7 @@
   }
   if (g_how.wanted && !g_how.wanted(name)) return false;
   auto series = std::make_unique<OpenSeries>();
-  series->name = name;
+  series->result.name = name;
   item->record = series.get();
   g_open.push_back(std::move(series));
   item->skip = false;
@@ -57,20 +103,10 @@
 
 void StoreValue(int32_t entry, ReadItem* item) {
   auto* s = static_cast<OpenSeries*>(item->record);
+  if (!s) return;
   // The series keeps its place: its values start after the offset.
-  if (s) entry -= s->offset;
-  if (!s || entry < 1) return;
-  const size_t need = static_cast<size_t>(entry);
-  s->length = std::max(s->length, need);
-  if (s->values.size() < need) {
-    if (IsTheMissingValue(item->accumulated)) return;
-    // Grown by half the room at a time: a series read entry by entry is
-    // copied about twice in all; FinishSeries gives back what is left over.
-    const size_t room = s->values.capacity();
-    if (need > room) s->values.reserve(std::max(need, room + std::max<size_t>(16, room / 2)));
-    s->values.resize(need, MissingValue);
-  }
-  s->values[need - 1] = item->accumulated;
+  entry -= s->result.offset;
+  if (entry >= 1) s->entries.Store(static_cast<size_t>(entry), item->accumulated);
 }
 
 void FinishSeries(ReadItem* item, const CalendarScheme&, const SeriesHeader* header) {
@@ -81,13 +117,13 @@
   if (found == g_open.end()) return;
   std::unique_ptr<OpenSeries> own = std::move(*found);
   g_open.erase(found);
-  own->values.resize(own->length, MissingValue);
-  own->values.shrink_to_fit();
-  own->calendar = Import().target;
+  ImportedSeries& result = own->result;
+  result.values = own->entries.Take();
+  result.calendar = Import().target;
   if (header && header->comment_count > 0)
     for (int c = 0; c < std::min<int>(header->comment_count, 2); ++c)
-      own->comments.emplace_back(header->comments[c], strnlen(header->comments[c], kHeaderCommentLength));
-  if (g_how.take) g_how.take(std::move(static_cast<ImportedSeries&>(*own)));
+      result.comments.emplace_back(header->comments[c], strnlen(header->comments[c], kHeaderCommentLength));
+  if (g_how.take) g_how.take(std::move(result));
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
   s.hooks.store_value = StoreValue;
   s.hooks.before_series = [](ReadItem* item) {
     TakeSourceCalendar();
-    if (auto* series = static_cast<OpenSeries*>(item->record)) series->offset = Import().source_offset;
+    if (auto* series = static_cast<OpenSeries*>(item->record)) series->result.offset = Import().source_offset;
   };
   s.hooks.after_open2 = [] {
     ImportState& st = Import();
